`check_records` counts every issue per code and column, and lets the caller choose the hash seed and how many issues are kept. The tests here check neither the per-column tally nor those two choices, so a wrong overview in the window or a wrong cut-off would pass unnoticed. Please cover both, including files with more issues than are kept by default, and the tally of an empty input. The test of records around 64 KiB should also really repeat its records, and compare everything found, even past the default limit.

`check_records` returns an `IssueLog` with three parts: the kept issues, the counts per severity and the tally per code and column. The helper `table_of` moves the first two into the `Table` and leaves `table.tally` as default constructed. So a test that builds its table this way has an empty tally, whatever the checks found. The tally is what the window shows beside the kept issues, so a mistake in it would mislead a user without failing anything here.

The second gap is the overload that takes a seed and a number of issues to keep. The declaration promises that the issues found never depend on the seed, and that the first `kept` issues are returned while all are counted. Both promises are easy to state as tests. The kept number also turns out to be what the 64 KiB test needs, so the two subjects belong together.

In that test, `rows.insert(rows.end(), rows.begin() + 1, rows.end())` passes a range of `rows` to `rows` itself. The standard library does not allow that for a vector: the iterators must not point into the container, so the behaviour is undefined. An implementation that reallocates may move the old records away before it copies the range, and then the repeated records arrive as blank ones. The duplicate detection on long records would then hardly be tested.

Repeating the records properly exposes a second problem. The records widened to 70 fields are filled with `007`, and each such field in a data record raises `leading_zero`. With the repetition in place, those warnings alone exceed `MAX_ISSUES`. `issues_of` uses the default limit and would return only the first 1000 issues, while `reference::check` returns all of them. The comparison probably holds today only because the repetition does not do what it says.

I therefore copy the data records into a separate vector, `once`, and insert from that. I then compute the reference list first and call `check_records` with `all.size()` as the number to keep. An assertion that `all.size()` is greater than `MAX_ISSUES` documents why the default call is not enough, and it fails clearly if somebody later shrinks the input. The alternative of fewer `007` fields would make the records less useful for the loops over many fields.

For the counting I want one helper that takes a log and the complete list of expected issues. `expect_all_counted` builds a `Counts` and an `IssueTally` from that list and compares them with those in the log. The expected issues come from the plain reading in `reference::check`, or from a hand-written list, so the helper does not depend on what `check_records` decided. It also works when the log holds fewer issues than the list.

`IssueTally` has an equality operator, and a single comparison would be shorter. I prefer to compare `count` and `columns` for each entry of `ISSUE_CODES`, with the code in the trace. A failure then names the code and prints the column numbers with their counts, where a failed comparison of whole tallies would print little of use. It also keeps the test on what the window asks for, not on how the vectors inside happen to be sized.

Because the helper calls `columns` on both sides, it cannot notice a wrong order in `columns` itself. That needs literal expectations. In a small table with `=1` in column 1 of two records and a formula in column 3 of three records, `formula_like` must give column 3 with 3 and then column 1 with 2. Two fields with a leading space in the same record give equal counts, so `surrounding_whitespace` must list column 1 before column 2.

The same table covers column 0. Its header has `a` and `A`, which are equal under case folding, one record is a field short, and one repeats an earlier record. Each of these issues concerns the header or a record as a whole, so each falls in column 0 with a count of 1. A code that does not occur, here `control_character`, must give a count of 0 and no columns.

For the limit I use 600 data records with three findings each and values that repeat after 250 records. The header adds `duplicate_header` and one `surrounding_whitespace`. That makes 2 issues for the header, 1800 field issues and 350 repeated records, 2152 in total. With 1 kept, the log holds only `duplicate_header`; with 2151 kept, only the last issue is missing. In both cases the counts still have to add up to 2152.

The limits I try are 0, 1, `MAX_ISSUES`, and one below, at and one above the total. Those are the places where an off-by-one error would show, and 0 and the values above `MAX_ISSUES` make sure that the argument really replaces the default. Each limit runs with the seeds 0, 1 and the largest 64-bit value. The repeated records make the seed matter, since the declaration says that the hash finding duplicates is keyed by it.

Two existing tests gain a direct check once `table_of` carries the tally. In the test with up to 1200 formulas, `table.tally.count(IssueCode::formula_like)` is 0 under the present helper. It becomes 1200 for the largest case, although only 1000 issues are kept. In the test with 2500 records of ` 0` and `0 ` style fields, `columns` must give 2500 for column 1 and 2500 for column 2, in that order.

The random comparison with the plain reading is the best place for broad coverage of the tally, since its pieces sit on the edges of the checks. I keep its assertion on the issues, with the same printed rows on failure, and call the helper afterwards on the same log. The list from `reference::check` is computed once and used for both. The empty input gets the helper with an empty list, which pins down that no code has any count.

Each new test of the checks is a `TEST_P` on `CheckRecords`, so it runs in each vector form like its neighbours. The assertions rest on the declared contract of `check_records` and `IssueTally`, and no library behaviour changes. One small shift is that the 64 KiB test now uses a fixed seed, because choosing the kept number requires giving one. I accept that, as the other tests that call `check_records` with only the records still draw a random seed for each call.

@@ -49,7 +49,30 @@
   IssueLog log = check_records(table.rows);
   table.issues = std::move(log.issues);
   table.counts = std::move(log.counts);
+  table.tally = std::move(log.tally);
   return table;
+}
+
+// Columns (0 for the whole record or header) with their counts, as IssueTally::columns lists them.
+using ColumnCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Every issue is counted, kept or not: the counts and the tally of `log` must be those of `all`,
+// the complete list of the file's issues.
+void expect_all_counted(const IssueLog& log, const std::vector<Issue>& all) {
+  Counts counts;
+  IssueTally tally;
+  for (const Issue& issue : all) {
+    counts.add(issue.severity);
+    const auto code = issue_code(issue.code);
+    ASSERT_TRUE(code.has_value()) << issue.code;
+    tally.add(*code, issue.column);
+  }
+  EXPECT_EQ(log.counts.entries(), counts.entries());
+  for (const IssueCodeInfo& info : ISSUE_CODES) {
+    SCOPED_TRACE(std::string(info.code));
+    EXPECT_EQ(log.tally.count(info.id), tally.count(info.id));
+    EXPECT_EQ(log.tally.columns(info.id), tally.columns(info.id));
+  }
 }
 
 // The report's severities, in the order of their counts.
@@ -367,6 +390,7 @@
     EXPECT_EQ(table.issues.back(),
               warning("formula_like", static_cast<std::uint32_t>(table.issues.size() + 1), 1));
     EXPECT_EQ(table.counts[SEVERITY_WARNING], c.records);
+    EXPECT_EQ(table.tally.count(IssueCode::formula_like), c.records);
     Report report = table.report();
     EXPECT_EQ(report.issue_counts[SEVERITY_WARNING], c.records);
     EXPECT_EQ(report.issues, table.issues);
@@ -380,6 +404,8 @@
   Table table = table_of(rows);
   EXPECT_EQ(table.issues.size(), MAX_ISSUES);
   EXPECT_EQ(table.counts[SEVERITY_WARNING], 5000u);
+  EXPECT_EQ(table.tally.columns(IssueCode::surrounding_whitespace),
+            (ColumnCounts{{1, 2500}, {2, 2500}}));
   EXPECT_EQ(table.counts.entries().size(), 1u);
   EXPECT_TRUE(table.valid());
   EXPECT_TRUE(table.report().valid_structure);
@@ -392,6 +418,51 @@
 
   table = table_of({{"a", "b"}, {"z"}, {"=x", "y"}});
   EXPECT_EQ(severities(table.report()), (std::vector<std::string>{"error", "warning"}));
+}
+
+// A code's columns come most affected first, equal counts by column number; an issue of a whole
+// record, or of the header as a whole, falls in column 0.
+TEST_P(CheckRecords, TallyListsTheColumnsOfEachCode) {
+  const Table table = table_of({{"a", "b", "A"},
+                                {"=1", "x", "=2"},
+                                {"y", "x"},
+                                {"=1", "x", "=2"},
+                                {" y", " x", "=4"}});
+  const IssueTally& tally = table.tally;
+  EXPECT_EQ(tally.columns(IssueCode::formula_like), (ColumnCounts{{3, 3}, {1, 2}}));
+  EXPECT_EQ(tally.count(IssueCode::formula_like), 5u);
+  EXPECT_EQ(tally.count(IssueCode::formula_like, 3), 3u);
+  EXPECT_EQ(tally.count(IssueCode::formula_like, 2), 0u);
+  EXPECT_EQ(tally.columns(IssueCode::surrounding_whitespace), (ColumnCounts{{1, 1}, {2, 1}}));
+  EXPECT_EQ(tally.columns(IssueCode::duplicate_header), (ColumnCounts{{0, 1}}));
+  EXPECT_EQ(tally.columns(IssueCode::column_count), (ColumnCounts{{0, 1}}));
+  EXPECT_EQ(tally.columns(IssueCode::duplicate_record), (ColumnCounts{{0, 1}}));
+  EXPECT_EQ(tally.count(IssueCode::control_character), 0u);
+  EXPECT_THAT(tally.columns(IssueCode::control_character), ::testing::IsEmpty());
+}
+
+// The caller's limit cuts the list of issues and nothing else, and no seed changes what is found.
+TEST_P(CheckRecords, KeepsAsManyIssuesAsAskedUnderAnySeed) {
+  Rows rows = {{"h", "g", " h"}};
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i % 250);  // repeated from the 251st record on
+    rows.push_back({"=" + number, number + " ", "0" + number});
+  }
+  const std::vector<Issue> all = reference::check(rows, true);
+  ASSERT_EQ(all.size(), 2152u);  // 2 of the header, 3 per record and 350 repeated records
+  const Records records = Records::from(rows);
+  const std::uint64_t seeds[] = {0, 1, ~std::uint64_t{0}};
+  const std::size_t limits[] = {0, 1, MAX_ISSUES, all.size() - 1, all.size(), all.size() + 1};
+  for (std::uint64_t seed : seeds) {
+    for (std::size_t kept : limits) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kept) + " kept");
+      const IssueLog log = check_records(records, seed, kept);
+      std::vector<Issue> first = all;
+      first.resize(std::min(kept, all.size()));
+      EXPECT_EQ(log.issues, first);
+      expect_all_counted(log, all);
+    }
+  }
 }
 
 TEST_P(CheckRecords, CleanTableReportsNoIssues) {
@@ -407,6 +478,7 @@
 TEST_P(CheckRecords, NoRecordsNoIssues) {
   IssueLog log = check_records(Records());
   EXPECT_TRUE(log.issues.empty());
+  expect_all_counted(log, {});
   EXPECT_EQ(log.counts.total(), 0u);
 }
 
@@ -450,8 +522,10 @@
         for (std::size_t k = pick(7); k > 0; --k) field += pieces[pick(std::size(pieces))];
       rows.push_back(std::move(row));
     }
-    ASSERT_EQ(issues_of(rows), reference::check(rows, duplicate_names(rows[0])))
-        << ::testing::PrintToString(rows);
+    const std::vector<Issue> all = reference::check(rows, duplicate_names(rows[0]));
+    const IssueLog log = check_records(Records::from(rows));
+    ASSERT_EQ(log.issues, all) << ::testing::PrintToString(rows);
+    expect_all_counted(log, all);
   }
 }
 
@@ -530,10 +604,17 @@
     row[20] = "\x01 \u2000";
     rows.push_back(std::move(row));
   }
-  rows.insert(rows.end(), rows.begin() + 1, rows.end());
+  // Copied first: a vector cannot insert a range of itself.
+  const Rows once(rows.begin() + 1, rows.end());
+  rows.insert(rows.end(), once.begin(), once.end());
   rows.push_back({std::string(65536, 'e'), ""});
   rows.push_back({"", std::string(65536, 'e')});
-  ASSERT_EQ(issues_of(rows), reference::check(rows, duplicate_names(rows[0])));
+  // The fields of 007 alone raise more issues than are kept by default, so all are asked for.
+  const std::vector<Issue> all = reference::check(rows, duplicate_names(rows[0]));
+  ASSERT_GT(all.size(), MAX_ISSUES);
+  const IssueLog log = check_records(Records::from(rows), 0, all.size());
+  ASSERT_EQ(log.issues, all);
+  expect_all_counted(log, all);
 }
 
 }  // namespace
